The main window's update tests interrupt a running check only by exiting the program. They do not cover a user who closes the progress window of an interactive check, although that has to end the check quickly, report nothing and leave the main window ready for another one. Please cover this for both "Check Update..." items, with the window closed directly and with Escape. The existing interactive exit case also relies on a fixed 300 ms delay to land inside the download. It should act once the server really has the request, so that a slow machine cannot upset it.

The class comment lists what these tests are for: the check at every show, both "Check Update..." items, and closing the program while a check runs. An interactive check can also be interrupted in a more ordinary way, by closing its progress window. That path belongs to the main window's callers too, because the menu item is blocked until the check is over, and nothing here covers it.

The program defines this behaviour clearly. TCheckUpdateForm::reject() is documented as the user closing the progress window, after which the check is cancelled and nothing is reported. StartCheckUpdate in interactive mode returns once the check has been reported or the user has closed that window. A regression that reported a cancelled download as a network error, or that held the menu item until the time limit, would annoy users, so it deserves a case.

To interrupt a check I need code that runs while trigger() is still blocking. The exit case solves this by queueing QTimer::singleShot with 300 ms before the trigger. The queueing is right, but the number is a guess about how quickly the worker thread starts, connects and sends its request.

Suppose the request needs 400 ms to reach the server on a loaded machine. With the present line, Exit1Click() runs at 300 ms, when server.requests is still empty, so the exit does not hit a download at all. The test's later expectation of exactly one request would then probably fail, although the program did nothing wrong. On a fast machine the same line waits far longer than it has to.

I therefore add a small member, onceRequested(), which polls server.requests every 10 ms and runs its callback at the first tick that finds a request. In the 400 ms example the ticks before the arrival do nothing, and the first tick after it runs the exit. The clock still starts inside the callback, so it keeps measuring only the time from the exit to the end of the form.

A simpler choice would be to copy the 300 ms singleShot into the new case, but that would spread the guess to a second test. Waiting with QTRY_COMPARE_WITH_TIMEOUT before acting does not work for an interactive check either, because trigger() does not return while the check runs. A signal from HttpTestServer would be neat, but polling the list it already keeps is enough and leaves the helper class alone.

The lifetime of the timer needs some care. It is a child of the context object, so it goes away with the form even if no request ever arrives. When it fires, it stops and schedules its own deletion before calling the callback, so the callback runs at most once even if it spins an event loop. If the form is destroyed first, the timer is deleted along with it and the pending deletion is dropped.

The new case, closeProgressDuringCheck(), has four rows: each of the two items combined with close() and with the Escape key. QDialog brings both ways to reject(), but they are separate user actions, and a later change to key handling or to the close event could break one without the other. The case first switches off the check at start. Otherwise show() would send a request of its own, and the helper could fire on that one instead of the item's.

Take the row "title menu, Escape". The item C2 is triggered against "/trickle", which sends one byte per second, so the page is nowhere near complete when the request arrives. At the next tick the callback finds the TCheckUpdateForm below the main window, starts the clock and sends Escape. The case then expects trigger() to have returned within 3000 ms, with seen.results and messages both empty and server.requests holding just "/trickle". Today no row reaches this situation, so a wrong report after a cancel would go unnoticed by this class.

If the callback finds no progress window, it returns without starting the clock. QVERIFY(clock.isValid()) then fails, instead of the case passing without having closed anything. The same check catches a check that ends on its own before any request is seen. After trigger() returns I leave 50 ms for a late report to turn up, and I also check that the main window is still visible, since closing the progress window must not be taken for closing the program.

A cancelled check must also leave nothing behind that blocks the next one. The second half of the case points at "/new" and triggers the same action again. It expects one result whose latest version is "1.0.2", the requests "/trickle" followed by "/new", and still no message. I do not assert how the interactive progress window is freed, because the documented promise about a window freeing itself concerns the quiet mode.

The exit case keeps its assertions, and only the moment at which the exit runs changes. Its comment speaks of the clock starting inside the timer, which I reword to name the callback. The comment at the top and the class comment both describe interruption as exit alone, so they have to mention the progress window as well. std::function is now used directly, so I include the functional header instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Drives a real TForm1 against a local HTTP server and checks when the main window starts an
- * update check and how exit behaves in the middle of one. ORVINTA_UPDATE_URL steers each check to
- * a server route; a ScreenWatcher fills a Seen with the windows that appeared and clicks result
- * windows away, while dialog requests go to a responder that stores them in messages.
+ * update check and what closing the progress window or exiting does in the middle of one.
+ * ORVINTA_UPDATE_URL steers each check to a server route; a ScreenWatcher fills a Seen with the
+ * windows that appeared and clicks result windows away, while dialog requests go to a responder
+ * that stores them in messages.
  * initTestCase() settles the folders before a form or setting is used, and init() empties the
  * shared records before every data row, so counts start from zero.
  */
@@ -20,10 +21,11 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 // The main window's callers of the check: every show when CheckUpdateOnStart is on, both
-// "Check Update..." items, and closing the program while a check runs.
+// "Check Update..." items, and closing the progress window or the program while a check runs.
 class TestUpdateFromMainWindow : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,21 @@
         ini::writeInteger(config::settings().configIni(), "Other", "CheckUpdateOnStart", on ? 1 : 0);
     }
     void pointAt(const QString &path) { qputenv("ORVINTA_UPDATE_URL", server.url(path).toUtf8()); }
+    // Runs action once, as soon as the server has a request, however slowly the check starts. An
+    // interactive check blocks its caller, so this is called before the check is triggered. The
+    // timer is a child of context and goes with it.
+    void onceRequested(QObject *context, std::function<void()> action)
+    {
+        auto *timer = new QTimer(context);
+        connect(timer, &QTimer::timeout, context, [this, timer, action] {
+            if (server.requests.isEmpty())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            action();
+        });
+        timer->start(10);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -151,6 +168,59 @@
         QCOMPARE(messages.first().text, QStringLiteral("Check error, Please check your network connection."));
     }
 
+    // The user closes the progress window while the server still trickles the page: the check ends
+    // at once and reports nothing, the main window stays, and the same item can check again.
+    void closeProgressDuringCheck_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Help menu, closed") << "CheckUpdate1" << false;
+        QTest::newRow("Help menu, Escape") << "CheckUpdate1" << true;
+        QTest::newRow("title menu, closed") << "C2" << false;
+        QTest::newRow("title menu, Escape") << "C2" << true;
+    }
+    void closeProgressDuringCheck()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, byEscape);
+        setCheckOnStart(false);  // the request waited for below has to be the item's own
+        std::unique_ptr<TForm1> form(newForm());
+        form->show();
+        auto *action = form->findChild<QAction *>(item);
+        QVERIFY(action);
+
+        pointAt("/trickle");
+        Seen seen;
+        ScreenWatcher watcher(seen);
+        QElapsedTimer clock;
+        onceRequested(form.get(), [&] {
+            auto *progress = form->findChild<TCheckUpdateForm *>();
+            if (!progress)
+                return;  // the clock stays invalid, which fails the test below
+            clock.start();
+            if (byEscape)
+                QTest::keyClick(progress, Qt::Key_Escape);
+            else
+                progress->close();
+        });
+        action->trigger();
+        QVERIFY(clock.isValid());
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QTest::qWait(50);  // time enough for a late report to appear, were one made
+        QVERIFY(seen.progressShown && seen.progressModal);
+        QVERIFY(seen.results.isEmpty());
+        QVERIFY(messages.isEmpty());
+        QVERIFY(form->isVisible());
+        QCOMPARE(server.requests, QStringList{"/trickle"});
+
+        pointAt("/new");
+        action->trigger();
+        QCOMPARE(seen.results.size(), 1);
+        QCOMPARE(seen.results.first().latest, QStringLiteral("1.0.2"));
+        QCOMPARE(server.requests, (QStringList{"/trickle", "/new"}));
+        QVERIFY(messages.isEmpty());
+    }
+
     // Exit while the server still trickles the page: the window goes at once, well before the
     // check's 30 s bound, nothing is reported and nothing crashes.
     void exitDuringCheck_data()
@@ -174,8 +244,8 @@
         QElapsedTimer clock;
         if (interactive) {
             // The exit is queued first because trigger() blocks during the check. The clock starts
-            // inside the timer, so it measures only the time from exit to the form's end.
-            QTimer::singleShot(300, form, [&] {
+            // inside the callback, so it measures only the time from exit to the form's end.
+            onceRequested(form, [&] {
                 clock.start();
                 form->Exit1Click();
             });
